The C++ type that belongs to each array class is decided separately in several functions of the array access code, and those decisions do not fully agree. mxGetScalar reads mxCHAR_CLASS elements as std::uint16_t, while mxGetChars hands out the same elements as WCHAR, which is a distinct C++ type, so one of the two accesses breaks the aliasing rules. Please rework the typed reads so that the element type of a class is stated once and used by mxGetScalar, mxGetPr, mxGetPi, mxGetChars and mxGetCell_730. Callers must get the same results as today.

The weakness I want to remove is that the knowledge of which C++ type belongs to which mxClassID is spread over this code. The switch in mxGetScalar pairs twelve classes with types by picking a firstElement instantiation for each. mxGetPr and mxGetPi pair mxIsDouble with a cast to double *, mxGetChars pairs mxIsChar with a cast to WCHAR *, and mxGetCell_730 pairs mxIsCell with a cast to mxArray **. The fields behind all of this are void pointers, so the compiler cannot notice when two of these pairs contradict each other.

Two of them do contradict each other. For mxCHAR_CLASS the switch calls firstElement<std::uint16_t>, while mxGetChars returns the same block as WCHAR *. WCHAR is char16_t in the native headers and wchar_t on Windows, and both are types of their own, not other names for std::uint16_t. When a caller writes characters through mxGetChars and mxGetScalar then reads the first one as std::uint16_t, the read goes through a type that the aliasing rules do not allow for that object. It probably works today because writer and reader usually sit in different translation units, but I do not want to depend on that.

The smallest repair would be to change that one case to firstElement<WCHAR>. It would fix the contradiction and leave its cause, because the next person to touch a class would still have to find the switch and the typed getter and keep them in step by hand. Since the mismatch comes from writing the pair down more than once, I prefer to write it down once and have the reads take it from there.

So I introduce a small template, ElementClass, whose two parameters are the class identifier and the element type. Each class that holds readable elements gets one alias, such as Double, Char or Cell, and that alias is the only place where the pair appears. Its single static function, elements, takes the array and one of its blocks, and returns the block as a typed pointer when classId matches and null when it does not. This is the same test and cast that the typed getters perform now.

The block is a separate parameter because mxGetPr and mxGetPi differ in nothing else: one passes array->real and the other passes array->imaginary. A real double array has a null imaginary pointer, and casting a null pointer gives null again, so mxGetPi still answers null there. The existing comment above the two getters therefore stays true as it stands.

For mxGetScalar I considered keeping the switch and only taking the types from the aliases. Each class would then be named twice on neighbouring lines, once in the case label and once in the template argument, and the two names could again disagree. Instead, firstElement becomes a variadic template that asks its classes in turn: if the elements function of the first class gives a pointer, it widens the element behind it to double, otherwise it goes on with the remaining classes. When none is left it returns 0, which replaces the default branch. The cost is a short chain of comparisons, at most twelve, where the switch might become a jump table. For a call that reads one element this does not matter.

The early return for elementCount == 0 stays in mxGetScalar. The array header says that real is null when there are no elements, and the new firstElement would turn a null pointer into 0 by itself. Still, the check states the rule for empty arrays directly, and it keeps the function from reading anything if a block over host memory were ever kept for an array of zero elements. The comment above it, that cells and any class not listed give 0, also remains correct, because the list is now the template argument list right below it. Cell is deliberately absent from that list, since a pointer has no meaning as a double.

A concrete case is a one-element mxINT32_CLASS array that holds -7. Today the switch reaches the mxINT32_CLASS case, reads a std::int32_t and returns -7.0. With the new code Logical, Char, Double, Single and the 8-bit and 16-bit classes each give null, Int32 gives a pointer, and the result is -7.0 again. For a char array that starts with the letter A, the present code reads a std::uint16_t of 65 and returns 65.0. The new code reads a WCHAR of 65 and returns 65.0. Only the type of the access differs, because both types are unsigned and 16 bits wide.

In mxGetCell_730 the condition turns around, so I have to be careful with the bound. Today index >= array->elementCount gives null, and in the new form the element is read only when index < array->elementCount, which is the exact complement. For a cell with two elements, index 1 gives the second pointer and index 2 gives null, before and after. A non-cell gives null because Cell::elements does.

The callers need no change. The gateway walks cells with mxGetCell_730, the single flash command copies its composition out of mxGetPr, and the host wraps mxGetChars in its own text type. Signatures, linkage and null results of these functions stay as they are, so none of that code can tell the difference. Of the constructs I use, sizeof... is C++11 and if constexpr is C++17, which the platform headers already need for their inline constexpr variable template.

One limit remains. A class that gets a new alias still has to be added to the argument list in mxGetScalar, and nothing enforces that. I accept this, because leaving a class out of the list is sometimes right, as Cell shows, and the outcome is the documented 0 and not a misread element.

A test should pin down mxGetScalar for each of the twelve classes with a value that exposes a wrong type: a negative one for the signed integers, one above the signed maximum for the unsigned ones, and a fraction for single and double. For characters it should write through mxGetChars and read back through mxGetScalar, with a code unit above 0x7FFF so that a signed read would show. It should also cover 0 for a cell and for an empty array, null from mxGetPr and mxGetChars on a foreign class, null from mxGetPi on a real double array, and the last valid and first invalid index of a cell.

@@ -5,11 +5,41 @@
 
 namespace {
 
-template <class Element> double firstElement(const mxArray *array)
+// A class of arrays and the type that its elements have in memory. The pairs are written down only
+// in the names below, and every typed read in this file goes through them.
+template <mxClassID classId, class Element> struct ElementClass {
+    // One of the array's two blocks, real or imaginary, as elements of this class; null when the
+    // array is of another class.
+    static Element *elements(const mxArray *array, void *block)
+    {
+        return array->classId == classId ? static_cast<Element *>(block) : nullptr;
+    }
+};
+
+using Cell = ElementClass<mxCELL_CLASS, mxArray *>;
+using Logical = ElementClass<mxLOGICAL_CLASS, bool>;
+using Char = ElementClass<mxCHAR_CLASS, WCHAR>; // 16-bit code units
+using Double = ElementClass<mxDOUBLE_CLASS, double>;
+using Single = ElementClass<mxSINGLE_CLASS, float>;
+using Int8 = ElementClass<mxINT8_CLASS, std::int8_t>;
+using UInt8 = ElementClass<mxUINT8_CLASS, std::uint8_t>;
+using Int16 = ElementClass<mxINT16_CLASS, std::int16_t>;
+using UInt16 = ElementClass<mxUINT16_CLASS, std::uint16_t>;
+using Int32 = ElementClass<mxINT32_CLASS, std::int32_t>;
+using UInt32 = ElementClass<mxUINT32_CLASS, std::uint32_t>;
+using Int64 = ElementClass<mxINT64_CLASS, std::int64_t>;
+using UInt64 = ElementClass<mxUINT64_CLASS, std::uint64_t>;
+
+// Reads only the first element, as the type of its class, and widens it to double. Gives 0 when
+// the array is of none of the classes asked for.
+template <class First, class... Rest> double firstElement(const mxArray *array)
 {
-    // Reads only the first element, as the type of its class, and widens it to double; the caller
-    // must check elementCount first, because real is null when there are no elements.
-    return static_cast<double>(*static_cast<const Element *>(array->real));
+    if (const auto *first = First::elements(array, array->real))
+        return static_cast<double>(*first);
+    if constexpr (sizeof...(Rest) > 0)
+        return firstElement<Rest...>(array);
+    else
+        return 0;
 }
 
 } // namespace
@@ -51,35 +81,7 @@
     // An empty array gives 0, and so do cells and any class not listed below.
     if (array->elementCount == 0)
         return 0;
-    switch (array->classId) {
-    case mxLOGICAL_CLASS:
-        return firstElement<bool>(array);
-    case mxCHAR_CLASS:
-        // Characters are read as 16-bit code units, the same way as uint16.
-        return firstElement<std::uint16_t>(array);
-    case mxDOUBLE_CLASS:
-        return firstElement<double>(array);
-    case mxSINGLE_CLASS:
-        return firstElement<float>(array);
-    case mxINT8_CLASS:
-        return firstElement<std::int8_t>(array);
-    case mxUINT8_CLASS:
-        return firstElement<std::uint8_t>(array);
-    case mxINT16_CLASS:
-        return firstElement<std::int16_t>(array);
-    case mxUINT16_CLASS:
-        return firstElement<std::uint16_t>(array);
-    case mxINT32_CLASS:
-        return firstElement<std::int32_t>(array);
-    case mxUINT32_CLASS:
-        return firstElement<std::uint32_t>(array);
-    case mxINT64_CLASS:
-        return firstElement<std::int64_t>(array);
-    case mxUINT64_CLASS:
-        return firstElement<std::uint64_t>(array);
-    default:
-        return 0;
-    }
+    return firstElement<Logical, Char, Double, Single, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64>(array);
 }
 
 // For a cell, real holds pointers to its element arrays rather than data, so none is given.
@@ -87,18 +89,17 @@
 
 // These typed getters give null for any other class instead of reinterpreting its data; mxGetPi is
 // also null for a double array that is not complex.
-double *mxGetPr(const mxArray *array) { return mxIsDouble(array) ? static_cast<double *>(array->real) : nullptr; }
+double *mxGetPr(const mxArray *array) { return Double::elements(array, array->real); }
 
-double *mxGetPi(const mxArray *array) { return mxIsDouble(array) ? static_cast<double *>(array->imaginary) : nullptr; }
+double *mxGetPi(const mxArray *array) { return Double::elements(array, array->imaginary); }
 
-WCHAR *mxGetChars(const mxArray *array) { return mxIsChar(array) ? static_cast<WCHAR *>(array->real) : nullptr; }
+WCHAR *mxGetChars(const mxArray *array) { return Char::elements(array, array->real); }
 
 mxArray *mxGetCell_730(const mxArray *array, mwIndex index)
 {
     // A non-cell or an index at or past elementCount gives null instead of reading outside the
     // pointer list.
-    if (!mxIsCell(array) || index >= array->elementCount)
-        return nullptr;
-    return static_cast<mxArray **>(array->real)[index];
+    mxArray **cells = Cell::elements(array, array->real);
+    return cells && index < array->elementCount ? cells[index] : nullptr;
 }
 }
